The number-parsing fuzz target leaves some radix prefixes without an oracle of their own. With the automatic radix, lower-case "0b", "x" and "b" in front of a digit are never compared with a reading in a fixed radix. With radix 16 given, "0x" text is skipped, although our parser is meant to read the 0 alone. With radix 2 given, "0b" text goes to strtoll, which takes the prefix in a C23 library and would raise a false alarm. Please have these cases checked against our documented prefix rules, whichever C library is used.

The comparison with the C library is the strongest oracle in this target, but it works only where both sets of rules coincide. For the automatic radix, the comment at the top limits it to a number starting with a digit 1-9, "0x" and a hex digit, or "0" and an octal digit. The parser headers also promise "0b" for radix 2, "x" for radix 16 and "b" for radix 2 under radix -1. Text with one of those three prefixes leaves CheckIntegerAgainstC at the return for text that is not decimal, hex or octal. What remains is the agreement of ParseInteger with ParseNumber, with the string members and between the 8-bit and wide forms, and a misreading common to them all would pass that.

A given radix has a similar gap. When the radix is 16 and the number starts with "0x", the function simply returns, and the comment there states that ours reads the 0 alone. That is a precise expectation, yet nothing in that branch tests it. If ParseInteger started to take the prefix in radix 16, this comparison would stay silent.

Radix 2 has the opposite problem. "0b" text is not excluded there, so it reaches strtoll. C23 lets strtoll take an optional "0b" or "0B" in radix 2, just as it has always taken "0x" in radix 16. For "0b1" such a library gives 1 with end 3, while ParseInteger should give 0 with end 1. The target would then abort on correct behaviour of our code, and whether it does depends on the C library it is built with.

Both given-radix cases follow one rule, so I put the test for them into HasRadixPrefix, and the branch states the expected result directly: value 0, end one past the 0, and no ERANGE, signed and unsigned. Merely adding radix 2 to the early return would stop the false alarm, but it would lose the comparison that older libraries provide today. The fixed expectation equals what a library without the binary prefix returns for that text, so no strictness is lost. For "0x1F" in radix 16 the present branch accepts any result, whereas the new one demands 0 and end 1. With a sign, as in "-0x1F", the value is still 0 and the end becomes 2.

For the automatic radix I do not want to write a second integer parser into the harness. CheckAutomaticPrefix cuts the prefix out of the text and reads the remainder with the radix that the prefix names. The value and the ERANGE state must match, and the end must differ by exactly the prefix length. For "-b101" the remaining text is "-101" in radix 2. Both readings should give the 64 bits of -5 when signed, with end 4 for the shortened text and end 5 for the full one. At present that input gets no such comparison.

Comparing ParseInteger with itself would be weak if the fixed radix were wrong too, so the shortened text also goes through CheckIntegerAgainstC. This ties the chain back to strtoll and strtoull where they apply. A text such as "b0b1" shortens to "0b1" in radix 2, which lands in the branch for a given radix and must read as 0. That is also why the radix 2 case has to be settled together with the automatic one.

I keep the conditions to what the headers document. The prefix must be lower case and must have a digit of its radix directly behind it, because the headers do not say what a lone "x" or "0b" gives. Upper-case "B" and "X" are probably accepted as well, but I do not assert that for the automatic radix. In a given radix the case of the letter does not matter, because neither letter is a digit there.

The automatic check runs on the text whatever radix byte 0 selects, so the fuzzer does not need to find a matching radix first. Useful seeds are "-b101", "x1F", "0b102", which should stop at the 2, and an "x" followed by seventeen "F" digits, where both readings should saturate and report ERANGE. "0x1F" with radix 16 and "0b1" with radix 2 pin down the given-radix rule. The list of oracles at the top should name both rules, since it tells a reader what a failure means.

@@ -5,6 +5,9 @@
 //   number starting with a digit 1-9, "0x" and a hex digit, or "0" and an octal digit), a number
 //   with at least one digit; strtoull's saturation of negative overflow and strtod's ERANGE for
 //   tiny results are not compared (ours give 1 and a subnormal there);
+// - with radix 16 or 2 given, "0x" or "0b" is no prefix: the number is the 0 alone;
+// - with the automatic radix, "0b", "x" and "b" in front of a digit read as the same text without
+//   the prefix does in radix 2 or 16; that text is compared with the C library as well;
 // - ParseNumber and ParseInteger read the same number (the C locale classifies only ASCII letters);
 // - the members equal the scanner called on the text from their offset, with the end shifted;
 // - on text of printable ASCII and the common blanks the 8-bit and wide forms agree exactly.
@@ -42,6 +45,13 @@
 }
 bool HexDigit(char c) {
     return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Does the text start with the "0x" or "0b" (in either case) that belongs to the radix?
+bool HasRadixPrefix(const std::string& number, int radix) {
+    if (number.size() < 2 || number[0] != '0') return false;
+    const char c = number[1];
+    return (radix == 16 && (c == 'x' || c == 'X')) || (radix == 2 && (c == 'b' || c == 'B'));
 }
 
 // Index of the first element behind the blanks and the sign, as both parsers see them.
@@ -78,8 +88,15 @@
             rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && HexDigit(rest[2]);
         const bool octal = rest.size() > 1 && rest[0] == '0' && rest[1] >= '0' && rest[1] <= '7';
         if (!decimal && !hex && !octal) return;
-    } else if (radix == 16 && rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return; // strtoll takes the prefix in radix 16 as well; ours reads the 0 alone
+    } else if (HasRadixPrefix(rest, radix)) {
+        // strtoll takes the prefix in radix 16 as well, and in radix 2 since C23; ours reads the 0 alone.
+        for (bool isUnsigned : {false, true}) {
+            const IntResult r =
+                Call([&](uint64_t* e) { return ParseInteger(t.data(), t.size(), radix, isUnsigned, e); });
+            if (r.value != 0 || r.end != s + 1 || r.range)
+                Fail("a prefix was read in the given radix " + std::to_string(radix), t);
+        }
+        return;
     }
     const int cRadix = radix == -1 ? 0 : radix;
     for (bool isUnsigned : {false, true}) {
@@ -105,6 +122,39 @@
     }
 }
 
+// The automatic radix with the prefixes that CheckIntegerAgainstC passes over: the number must read
+// as the same text without the prefix does in the radix that the prefix names.
+void CheckAutomaticPrefix(const std::string& t) {
+    const size_t s = NumberStart(t);
+    size_t prefix = 0;
+    int radix = 2;
+    if (t.compare(s, 2, "0b") == 0) {
+        prefix = 2;
+    } else if (t.compare(s, 1, "b") == 0) {
+        prefix = 1;
+    } else if (t.compare(s, 1, "x") == 0) {
+        prefix = 1;
+        radix = 16;
+    }
+    if (prefix == 0 || s + prefix >= t.size()) return;
+    const char first = t[s + prefix];
+    if (!(radix == 16 ? HexDigit(first) : (first == '0' || first == '1'))) return;
+    std::string bare = t;
+    bare.erase(s, prefix);
+    for (bool isUnsigned : {false, true}) {
+        const IntResult a =
+            Call([&](uint64_t* e) { return ParseInteger(t.data(), t.size(), -1, isUnsigned, e); });
+        const IntResult b =
+            Call([&](uint64_t* e) { return ParseInteger(bare.data(), bare.size(), radix, isUnsigned, e); });
+        if (a.value != b.value || a.end != b.end + prefix || a.range != b.range)
+            Fail("a prefix gives " + std::to_string(a.value) + " end " + std::to_string(a.end) +
+                     ", radix " + std::to_string(radix) + " without it " + std::to_string(b.value) +
+                     " end " + std::to_string(b.end),
+                 t);
+    }
+    CheckIntegerAgainstC(bare, radix);
+}
+
 void CheckDecimalAgainstC(const std::string& t) {
     if (t.find('\f') != std::string::npos || t.find('\0') != std::string::npos) return;
     // Only the plain form: digits, an optional fraction and an optional exponent with its digits
@@ -238,6 +288,7 @@
     const std::string t(reinterpret_cast<const char*>(data + 3), size - 3);
 
     CheckIntegerAgainstC(t, radix);
+    CheckAutomaticPrefix(t);
     CheckDecimalAgainstC(t);
 
     const stringEx s(t.data(), t.size());
